The euro sign is lost in Chinese text. Windows' CP936 stores it as the single byte 0x80, but iconv's table for CP936 follows plain GBK, which has no such character. A field holding "€5" therefore decodes to "5", and encoding "€5" to CP936 drops the sign, both without notice. Prices in lessons and old configuration files should keep their euro sign in both directions. A 0x80 that is the second byte of a pair must not turn into one, nor may a 0x80 directly after a skipped byte. Other code pages should convert as they do today.

The conversion loop hands the whole input to iconv and, whenever iconv stops with EILSEQ or EINVAL, moves `src` forward by one byte and tries again. That is a sensible rule for damaged input, but it also applies to bytes that are perfectly good in the code page as Windows defines it. For CP936 there is one such case that matters in text: the euro sign, which Windows stores as the single byte 0x80.

As far as I know, glibc treats CP936 as another name for GBK, and GBK has no character at 0x80. So iconv reports the byte as illegal and the loop drops it. Take the bytes 0x80 0x35, which Windows reads as "€5". Today iconv stops at 0x80, the loop skips it, and only 0x35 is converted, so the result is "5". A price without its currency sign still looks like valid text, so nothing draws attention to the loss.

The other direction fails in the same way. The text "€5" is E2 82 AC 35 in UTF-8. iconv stops at E2 because the target table lacks the character, and the loop then skips E2, 82 and AC one after the other. The output is the single byte 0x35. The content compiler compares a text with its round trip through the code page, so with CP936 it probably treats a euro sign as a character that cannot be stored, although the code page has a place for it.

I considered asking iconv for a different encoding, such as GB18030, in place of CP936. GB18030 encodes the euro as a two-byte character and has four-byte sequences, so the encoder would start producing bytes that a CP936 reader does not understand. It could also decode other input differently. The gap is one character, so I prefer to fill that gap and leave iconv's table in charge of the rest.

Replacing 0x80 before the conversion is not an option either, because 0x80 is also a legal second byte in GBK. The pair 0xC4 0x80 is one Chinese character, and a plain search for 0x80 would tear it apart. Only iconv knows where characters begin, so the right moment to look is when it stops. At that point `src` stands at the start of something iconv could not convert, and every valid pair before it has already been consumed.

I therefore describe the missing character as data. A `Supplement` names the two encodings of one direction, the bytes to recognise and the bytes to write. There are two entries: 0x80 becomes AC 20, which is U+20AC in UTF-16LE, and E2 82 AC becomes 0x80. If some iconv does convert the character itself, it does not stop there, and its own answer stands.

One case needs care when decoding. If iconv has no character for a pair such as 0xA2 0x80, it stops at 0xA2 and the loop skips that byte. The next attempt begins at 0x80, which is really the rest of the broken pair. Without a check, damaged input would grow euro signs that nobody wrote. So the loop remembers where the last skipped byte ended, and a 0x80 directly at that position is skipped as it is now.

This check is deliberately cautious. In 0xFF 0x80 the second byte might be a genuine euro after a stray byte, yet it is still left out, and so is any further 0x80 that directly follows a skipped one. I accept that, because the input is already damaged there and the result is the same as today's. Two euro signs in a row in sound text are no problem: the first one is written and not skipped, so the second one does not follow a skipped byte.

The same check would be wrong when encoding. In an emoji followed by a euro sign, the emoji's four UTF-8 bytes are skipped one at a time, and the euro then starts exactly where the last skipped byte ended. It must still be written. In UTF-8 the byte E2 is never a continuation byte, so there is no ambiguity to guard against. The entry itself therefore says whether its bytes may be the tail of a pair, through `maybeTrail`, and only the decoding entry sets it.

The lookup belongs next to the descriptor. The `Converters` class already keeps one descriptor per pair of encodings so that repeated conversions stay cheap, and the entry depends on exactly the same pair. `get` can find it when it opens the descriptor, keep it in `Open` and return both together as a `Direction`. The loop then only tests a pointer when iconv stops, and input that iconv converts without stopping never reaches that test. When iconv lacks the encoding, the descriptor in the result is still `kFailed` and the conversion still returns an empty view.

The output buffer needs no change. Its capacity is four times the input size plus 16 bytes, while the decoding entry writes two bytes for one and the encoding entry writes one byte for three. Writing between two iconv calls is safe here as well, since neither CP936 nor UTF-16LE has shift states. What must stay exact is the bookkeeping: `dst` and `dstLeft` have to move together, because the length of the result is computed from `dstLeft`.

Several lesson fields are also decoded in one go, each followed by a zero byte, and each must come out as it would alone. The check respects that. If one field ends in a lone lead byte and the next begins with 0x80, the zero byte between them is converted first, so `src` is no longer at the end of the skipped byte and the euro is written, just as for the field on its own. The euro is also a single UTF-16 unit that is not zero, so it cannot be mistaken for a separator.

Tests should pin both directions with CP936: 0x80 0x35 gives "€5", and "€5" gives 0x80 0x35 again. They should also cover 0xC4 0x80 staying one character, 0x80 after a skipped 0xFF staying left out, and an emoji before a euro encoding to 0x80 alone. A joined conversion with a lone lead byte before a field that starts with 0x80 should match the separate ones. For CP932 no entry applies, so its results are those of iconv and the skipping rule as before.

@@ -7,15 +7,48 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yx {
 namespace {
 
+// A character that a code page has on Windows and iconv's table for it may lack, for one direction of
+// conversion: `in` is the character in the encoding `from`, `out` the same character in the encoding `to`.
+struct Supplement {
+    std::string_view to;
+    std::string_view from;
+    std::string_view in;
+    std::string_view out;
+    // True when `in` can also be the rest of a longer character whose first byte was skipped.
+    bool maybeTrail;
+};
+
+// The euro sign, which CP936 has on Windows as the single byte 0x80 and GBK does not have.
+constexpr Supplement kSupplements[] = {
+    {"UTF-16LE", kChineseCodePage, "\x80", "\xac\x20", true},
+    {kChineseCodePage, "UTF-8", "\xe2\x82\xac", "\x80", false},
+};
+
+// The supplement for the conversion from `from` to `to`; null when there is none.
+const Supplement* findSupplement(const char* to, const char* from) {
+    for (const Supplement& supplement : kSupplements) {
+        if (supplement.to == to && supplement.from == from)
+            return &supplement;
+    }
+    return nullptr;
+}
+
 // The iconv descriptors of this thread, one per direction, opened at their first use and kept: opening one
 // costs more than converting a field, and a lesson load converts hundreds.
 class Converters {
 public:
+    // What a conversion in one direction needs: the descriptor, and the supplement or null.
+    struct Direction {
+        iconv_t descriptor;
+        const Supplement* supplement;
+    };
+
     Converters() = default;
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
@@ -24,17 +57,17 @@
             iconv_close(open.descriptor);
     }
 
-    // The descriptor from `from` to `to`, in its initial state since every conversion ends by resetting it;
-    // (iconv_t)-1 when iconv lacks either.
-    iconv_t get(const char* to, const char* from) {
+    // The direction from `from` to `to`, its descriptor in the initial state since every conversion ends by
+    // resetting it; the descriptor is kFailed when iconv lacks either.
+    Direction get(const char* to, const char* from) {
         for (const Open& open : open_) {
             if (std::strcmp(open.to.c_str(), to) == 0 && std::strcmp(open.from.c_str(), from) == 0)
-                return open.descriptor;
+                return {open.descriptor, open.supplement};
         }
-        const iconv_t descriptor = iconv_open(to, from);
-        if (descriptor != kFailed)
-            open_.push_back({to, from, descriptor});
-        return descriptor;
+        const Direction direction{iconv_open(to, from), findSupplement(to, from)};
+        if (direction.descriptor != kFailed)
+            open_.push_back({to, from, direction.descriptor, direction.supplement});
+        return direction;
     }
 
     // A buffer of at least `size` bytes, kept for the next conversion.
@@ -51,18 +84,19 @@
         std::string to;
         std::string from;
         iconv_t descriptor;
+        const Supplement* supplement;
     };
     std::vector<Open> open_;
     std::vector<char> buffer_;
 };
 
-// Runs iconv over the whole input, skipping bytes it cannot convert; the result is in the thread's buffer,
-// valid until the next conversion.
+// Runs iconv over the whole input. Where iconv stops, the direction's supplement is tried, and a byte that
+// neither can convert is skipped. The result is in the thread's buffer, valid until the next conversion.
 QByteArrayView convert(QByteArrayView in, const char* to, const char* from) {
     if (in.isEmpty())
         return {};
     thread_local Converters converters;
-    const iconv_t cd = converters.get(to, from);
+    const auto [cd, supplement] = converters.get(to, from);
     if (cd == Converters::kFailed)
         return {};
     const std::size_t capacity = static_cast<std::size_t>(in.size()) * 4 + 16;
@@ -71,14 +105,28 @@
     size_t srcLeft = static_cast<size_t>(in.size());
     char* dst = out;
     size_t dstLeft = capacity;
+    const char* skippedEnd = nullptr;  // just after the last skipped byte
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG)
             break;  // cannot happen with the size above
-        // EILSEQ or EINVAL: skip one byte and go on.
+        // EILSEQ or EINVAL: write the supplement's character if it is the one at src. Right after a skipped
+        // byte the same bytes may be the rest of a broken character, which must not turn into another one.
+        if (supplement != nullptr && !(supplement->maybeTrail && src == skippedEnd)) {
+            const std::string_view known = supplement->in;
+            if (std::string_view(src, srcLeft).substr(0, known.size()) == known) {
+                dst = std::copy(supplement->out.begin(), supplement->out.end(), dst);
+                dstLeft -= supplement->out.size();
+                src += known.size();
+                srcLeft -= known.size();
+                continue;
+            }
+        }
+        // Otherwise skip one byte and go on.
         ++src;
         --srcLeft;
+        skippedEnd = src;
     }
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // the shift sequence back to the initial state, if any
     return QByteArrayView(out, static_cast<qsizetype>(capacity - dstLeft));
